The tests that check the factory's log output or its failure reason each spell out the same steps by hand: capture the log, call the factory on the text, and take over the raw pointer. The Logs test even frees the request with a bare delete, although the existing create helper already deals with ownership for tests that need the result alone. Please have these tests share one way of creating a request from text, including the captured log and the failure reason, so that each states only its inputs and expectations. The checks must stay as they are.

The create helper wraps createRequestFromString in logOf at Logger::ERROR and returns a unique_ptr, but it throws the log away and has no parameter for the Failure pointer. Any test that needs either of them therefore cannot use it. The Logs test repeats the whole sequence with a raw Request* and a delete at the end, and the value bound test repeats it six times as a lambda around r.reset. The text, the level and the URL are what matters in those calls, and they sit in the middle of that wrapping.

I want one function that does the capture and the ownership, with create as a thin layer over it. createLogged takes a string for the log, the level and the text, followed by mode, URL and failure pointer with defaults. create keeps its parameters in their present order, gains a trailing failure pointer that defaults to null, and passes a local string that it discards. Calls such as create(c.text, c.mode, c.url) and create(deep) compile unchanged and still capture at Logger::ERROR.

The obvious alternative is to give create itself a level and an optional log pointer. That puts six parameters on the helper that most calls use with one to three, and a caller who wants only the log would have to fill in mode, URL and failure first. Returning a struct with request, log and reason is the other option. However, the factory behaves differently depending on whether it receives a failure pointer: with one it leaves a text over the bound for the caller to report, and without one it warns itself. A struct that always collects the reason would silently remove the second case, so the pointer has to stay optional and visible at the call.

That distinction matters most in the bound test. For putOfZeros(1001) under a bound of 1003, the present code passes &failure, gets null and F_TooManyValues, and expects no "refused" in the log captured at Logger::DEBUG. With createLogged(log, Logger::DEBUG, putOfZeros(1001), fromCaller, "/~/big", &failure) the factory receives the same text, mode, URL and pointer, so the outcome is the same. The following call for over passes no pointer today, and createLogged(log, Logger::WARN, over) fills in fromText, an empty URL and null, which are the arguments the factory gets now.

For the Logs test, take the text {"method":"GET","msgID":"12"} at Logger::WARN. Today the lambda stores the raw pointer, the log comes back from logOf, and delete frees the request before the log is searched. With the helper, the returned unique_ptr is a temporary that frees the request at the end of the statement, and log holds the same captured text for the same find. The unreadable text gives null, which an empty unique_ptr handles without special treatment, so the comment about delete has to change along with the code.

Two small shifts in timing come with this. In the bound test, r.reset frees the previous request inside the capture, whereas assigning the returned unique_ptr frees it after the capture has ended. The putOfZeros strings are also built before the capture starts instead of inside it. Neither should affect a check: building a string logs nothing, and I expect the same of destroying a request, though its destructor is outside what I am changing. If anything, the captured log is now closer to what the factory alone writes.

The three calls that look only at the failure reason and the result, for the cut-short text, for PATCH and for putOfZeros(5000), go through create with &failure. Their order has to stay, because failure carries over from one call to the next: the last success is meaningful only because F_NoRequest is still stored when it begins. The opening comment also says that tests looking at the log or at the reason call the factory directly, which stops being true, so I reword it to cover the source value alone.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin what the helpers must pass on: the exact log texts, the absence of the secrets, the three failure values and the 1000 elements in the body. A helper that dropped the failure pointer would leave F_TooManyValues in place after the first bound call and fail there, and one that ignored the level would probably miss the debug and trace messages.

@@ -2,8 +2,8 @@
  * Checks how JSON text becomes a REST request, a subscription request or null, and what is
  * reported along the way. The create helper calls the factory and takes ownership of the result;
  * the tables then compare the request's class, its text and the topic it would be published on.
- * Other tests call the factory directly to look at the source value after the call, at the log, or
- * at the reason given for a failure. The bound on the number of JSON values is shared by the whole
+ * createLogged also hands over the log. One test calls the factory directly, to look at the source
+ * value after the call. The bound on the number of JSON values is shared by the whole
  * process, so the test that changes it restores it through BoundScope.
  */
 #include "tesk/driver/RequestFactory.h"
@@ -35,12 +35,21 @@
 constexpr RequestFactory::Mode fromCaller = RequestFactory::M_UrlFromCaller;
 
 // The factory returns a raw pointer that the caller must delete, hence the unique_ptr. The log
-// that logOf returns is dropped, as these tests look at the result alone.
+// captured at the given level replaces the content of log. The failure pointer goes to the factory
+// as it is, because the factory reports differently without one.
+std::unique_ptr<Request> createLogged(std::string& log, Logger::Level level, const std::string& text,
+                                      RequestFactory::Mode mode = fromText, const std::string& url = "",
+                                      RequestFactory::Failure* failure = nullptr) {
+    std::unique_ptr<Request> r;
+    log = logOf(level, [&] { r.reset(RequestFactory::createRequestFromString(text, mode, url, failure)); });
+    return r;
+}
+
+// For tests that look at the result or at the failure reason alone: the log is dropped.
 std::unique_ptr<Request> create(const std::string& text, RequestFactory::Mode mode = fromText,
-                                const std::string& url = "") {
-    Request* r = nullptr;
-    logOf(Logger::ERROR, [&] { r = RequestFactory::createRequestFromString(text, mode, url); });
-    return std::unique_ptr<Request>(r);
+                                const std::string& url = "", RequestFactory::Failure* failure = nullptr) {
+    std::string dropped;
+    return createLogged(dropped, Logger::ERROR, text, mode, url, failure);
 }
 
 // Says which class the factory must have chosen, checked below with a dynamic_cast.
@@ -253,10 +262,9 @@
          "[RequestFactory::createRestRequest] parsed URI /~/7 \n", nullptr},
     };
     for (const auto& c : cases) {
-        Request* r = nullptr;
-        const std::string log = logOf(c.level, [&] { r = RequestFactory::createRequestFromString(c.text, fromText, ""); });
-        // One of the texts is unreadable and gives null, which delete accepts.
-        delete r;
+        std::string log;
+        // The result is dropped unchecked: one of the texts is unreadable and gives null.
+        createLogged(log, c.level, c.text);
         EXPECT_NE(log.find(c.expected), std::string::npos) << c.name << ": " << log;
         // The secret is looked for in the whole captured log, so a leak from a message other than
         // the expected one fails too.
@@ -303,18 +311,14 @@
     // Starts with a failure, so that F_None after the first call must have been written by the
     // factory.
     RequestFactory::Failure failure = RequestFactory::F_TooManyValues;
-    std::unique_ptr<Request> r;
-    std::string log = logOf(Logger::DEBUG, [&] {
-        r.reset(RequestFactory::createRequestFromString(putOfZeros(1000), fromCaller, "/~/big", &failure));
-    });
+    std::string log;
+    std::unique_ptr<Request> r = createLogged(log, Logger::DEBUG, putOfZeros(1000), fromCaller, "/~/big", &failure);
     ASSERT_NE(r, nullptr) << log;
     EXPECT_EQ(failure, RequestFactory::F_None);
     EXPECT_EQ(static_cast<RestRequest&>(*r).getBody().getSize(), 1000u);
 
-    log = logOf(Logger::DEBUG, [&] {
-        // One zero more makes 1004 values against a bound of 1003.
-        r.reset(RequestFactory::createRequestFromString(putOfZeros(1001), fromCaller, "/~/big", &failure));
-    });
+    // One zero more makes 1004 values against a bound of 1003.
+    r = createLogged(log, Logger::DEBUG, putOfZeros(1001), fromCaller, "/~/big", &failure);
     EXPECT_EQ(r, nullptr);
     EXPECT_EQ(failure, RequestFactory::F_TooManyValues);
     // Passing the pointer hands the reporting to the caller, so neither the converter nor the
@@ -326,7 +330,7 @@
     // zeros, 1000 commas and 2 closing characters make 2027.
     const std::string over = putOfZeros(1001);
     // No failure pointer this time, so the log is the one place where the reason can appear.
-    log = logOf(Logger::WARN, [&] { r.reset(RequestFactory::createRequestFromString(over, fromText, "")); });
+    r = createLogged(log, Logger::WARN, over);
     EXPECT_EQ(r, nullptr);
     EXPECT_NE(log.find("[RequestFactory::createRequestFromString] text of " + std::to_string(over.size()) +
                        " bytes refused: more than 1003 JSON values\n"),
@@ -334,18 +338,18 @@
         << log;
 
     // Bad JSON and no request keep their own reason; 0 lifts the bound.
-    logOf(Logger::ERROR, [&] { r.reset(RequestFactory::createRequestFromString("{\"method\":", fromText, "", &failure)); });
+    r = create("{\"method\":", fromText, "", &failure);
     // Text that does not parse and an unknown method share this reason; the bound has a reason of
     // its own.
     EXPECT_EQ(failure, RequestFactory::F_NoRequest);
-    logOf(Logger::ERROR, [&] { r.reset(RequestFactory::createRequestFromString(R"({"method":"PATCH"})", fromText, "", &failure)); });
+    r = create(R"({"method":"PATCH"})", fromText, "", &failure);
     EXPECT_EQ(failure, RequestFactory::F_NoRequest);
     // This overwrites the 1003 set by the scope, which still restores the value it saved at the
     // start.
     RequestFactory::setMaxValueCount(0);
     // 5003 values would be far over the earlier bound. The reason still holds F_NoRequest from the
     // call before, so a success has to reset it.
-    logOf(Logger::ERROR, [&] { r.reset(RequestFactory::createRequestFromString(putOfZeros(5000), fromText, "", &failure)); });
+    r = create(putOfZeros(5000), fromText, "", &failure);
     EXPECT_NE(r, nullptr);
     EXPECT_EQ(failure, RequestFactory::F_None);
 }
